lies_int_array and lies_bool_array each carry their own copy of the rules for when an array key applies, and differ only in how they store the value. Keep those rules in one place, so that the two readers cannot drift apart. What they read must stay the same.

Both array readers go through the same steps. They return when gefunden is already set or feld is null, ask array_index which element the key names, return when that index is below 0 or not below anzahl, store a value, and set gefunden. Only the stored value differs: lies_int_array keeps the saturated number, while lies_bool_array keeps 1 or 0. The bounds check protects the write into feld, so it is the part I least want to maintain twice.

I move the shared steps into a file-local helper, feld_element, which returns a pointer to the element or nullptr and sets gefunden when it finds one. Each reader then only states its conversion. Having lies_bool_array call lies_int_array and normalise the result afterwards would be worse, because it would need the index again to find the element. Passing the conversion in as a callable would work too, but it is more machinery than two one-line assignments need. The helper can sit beside int_saettigen, ahead of the readers, because array_index is declared in the header.

The order changes slightly: gefunden becomes true just before the element is written instead of just after. Neither conversion looks at gefunden, so a caller gets the same result. The signatures stay as they are, which matters because the std::array overloads in the header forward to these functions.

Take the name "Feld", anzahl 4 and the value "5". For the key "Feld2", lies_int_array stores 5 in feld[2] and lies_bool_array stores 1, and both set gefunden, under the present lines and the new ones alike. For "Feld4" the index equals anzahl, so in both versions feld and gefunden stay untouched. A test should pin down these two keys for both readers, together with a null feld and a gefunden that is already true, where nothing may be written.

@@ -85,6 +85,17 @@
 {
     const std::size_t n = std::strlen(name);
     return key.size() == n && std::memcmp(key.data(), name, n) == 0;
+}
+
+// The element of feld that an array key names, with gefunden set; nullptr when
+// gefunden was set before, without a feld or without an index below anzahl.
+int* feld_element(std::string_view key, const char* name, int* feld, int anzahl, bool& gefunden)
+{
+    if (gefunden || !feld) return nullptr;
+    const int i = array_index(key, name);
+    if (i < 0 || i >= anzahl) return nullptr;
+    gefunden = true;
+    return feld + i;
 }
 
 int int_saettigen(long long v)
@@ -596,19 +607,11 @@
 void lies_int_array(std::string_view wert, std::string_view key, const char* name, int* feld, int anzahl,
                     bool& gefunden)
 {
-    if (gefunden || !feld) return;
-    const int i = array_index(key, name);
-    if (i < 0 || i >= anzahl) return;
-    feld[i] = int_saettigen(zahl_weit(wert));
-    gefunden = true;
+    if (int* element = feld_element(key, name, feld, anzahl, gefunden)) *element = int_saettigen(zahl_weit(wert));
 }
 
 void lies_bool_array(std::string_view wert, std::string_view key, const char* name, int* feld, int anzahl,
                      bool& gefunden)
 {
-    if (gefunden || !feld) return;
-    const int i = array_index(key, name);
-    if (i < 0 || i >= anzahl) return;
-    feld[i] = zahl_weit(wert) != 0 ? 1 : 0;
-    gefunden = true;
-}
+    if (int* element = feld_element(key, name, feld, anzahl, gefunden)) *element = zahl_weit(wert) != 0 ? 1 : 0;
+}
